The encoder accepts input that cannot survive the round trip and says nothing. A symbol value outside its model is coded as a different symbol, and a field too wide for its bit count loses its top bits. The mistake then surfaces only when somebody decodes the segment. I want an opt-in build setting, `QM_ENCODER_CHECKS`, that stops the program with a short message at the offending `encode_symbol` or `encode_bits` call. It should also stop when the encoder's walk disagrees with the model's own tree. Builds without the setting must produce the same segments as now.

`encode_symbol` never compares `value` with `model.Symbols_Number`. It halves the range and takes the 1-branch whenever `value >= lo + N0`, so any value ends at some leaf. With a model of four symbols and a value of 5, the first step has `N0` equal to 2 and takes the 1-branch, leaving two values from 2. The second step has `N0` equal to 1 and takes the 1-branch again, so the segment holds symbol 3. A value of -1 takes the 0-branch each time and is coded as symbol 0.

`encode_bits` has the same habit. It sends bits `bits - 1` down to 0 of `value` and ignores whatever lies above them. The payload builder writes a vertex's `y` in 9 bits, so a `y` of 512 goes out as nine zeros and would be read back as 0. A width above 32 is worse, because `value >> i` then shifts a 32-bit operand by 32 or more, which is undefined. In all these cases the segment is well formed, and the decoder has no means of noticing.

There is a third silent failure in the tree walk. The encoder works out the next node arithmetically, as `S + N0` or `S + 1`, while the decoder follows `bLeaf0`, `next_0`, `bLeaf1` and `next_1` in `model.node`. The two agree as long as the tree really has the shape that the comment in `encode_symbol` describes. If that shape ever changes on one side only, the two sides use different contexts and the output becomes undecodable. I have no sign that they differ today, but this is the dependency I most want checked mechanically.

I make the checks a compile-time option rather than permanent behaviour. Callers today get a segment whatever they pass, and an unconditional abort would change that for them. The option becomes a constant `CHECKS`, and each test starts with `CHECKS &&`. When the option is off, no condition after it is evaluated and `model.node` is not read, yet the checking code is still compiled in every build and cannot rot unnoticed. The arithmetic coding and the order of decisions stay as they are either way.

I considered plain `assert`, but it disappears under `NDEBUG`, and an optimised build is a sensible place to run large inputs with checks on. A small `Stop` function that prints to `stderr` and calls `std::abort` depends only on the one setting. It prints two numbers with the message, so the value 5 in the four-symbol model gives `QMEncoder: value outside the model (5, 4)`. Clamping or returning an error would not serve: clamping still codes the wrong symbol, and both functions return `void`.

The tree check runs after `S`, `lo` and `number` have been updated, and compares those results with the branch just taken out of the previous node. Checking the updated variables tests the walk itself, not a second copy of its arithmetic. When one value is left, the branch must be a leaf holding `lo`; otherwise it must be an inner link to the new `S`. A one-symbol model never enters the loop, so only the range check applies to it, and it accepts just the value 0.

The width check needs care with its own shift. It rejects negative widths and widths above 32 first, and evaluates `value >> bits` only when `bits` is below 32. A width of 32 therefore accepts any `uint32_t`, and a width of 0 accepts only the value 0. With checks on, 512 in 9 bits stops with `QMEncoder: value wider than its field (512, 9)`, while 511 in 9 bits passes.

A test built with the setting should pin the boundaries: values 3 and 4 in a four-symbol model, 511 and 512 in 9 bits, and a full 32-bit field. It should also alter one `next_1` in a model's `node` and expect the program to stop. The failing cases need a death test or a child process, because `Stop` does not return. The existing round-trip tests should also be run once with the setting on, which still has to be done to confirm that none of them relies on truncation.

@@ -2,11 +2,39 @@
 #include "QMEncoder.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // Register layout of C (T.81): bits 0-15 fraction, 16-18 spacer, 19-26 the
 // byte to go out, 27 carry.
 static const uint32_t BYTE_SHIFT = 19;
 static const uint32_t LOW_MASK = 0x7FFFF;
+
+// Define QM_ENCODER_CHECKS to stop at a symbol or bit field that the decoder
+// would read back as something else. Without it such input is coded silently.
+#ifdef QM_ENCODER_CHECKS
+static const bool CHECKS = true;
+#else
+static const bool CHECKS = false;
+#endif
+
+[[noreturn]] static void Stop(const char* what, long long got, int against)
+{
+    std::fprintf(stderr, "QMEncoder: %s (%lld, %d)\n", what, got, against);
+    std::abort();
+}
+
+// Whether the branch `bit` out of node `from` leads the decoder to where the
+// encoder's walk went: the leaf of value lo when one value is left, else node S.
+static bool Branch_Agrees(const Adaptive_Model& model, int from, int bit, int S, int lo, int number)
+{
+    const Tree& t = model.node[from];
+    const bool leaf = (bit ? t.bLeaf1 : t.bLeaf0) != 0;
+    const int next = bit ? t.next_1 : t.next_0;
+    if (number < 2)
+        return leaf && next == lo;
+    return !leaf && next == S;
+}
 
 QMEncoder::QMEncoder() : A_(0x10000), C_(0), CT_(11), bit_model_(2) {}
 
@@ -107,6 +135,9 @@
 
 void QMEncoder::encode_symbol(Adaptive_Model& model, int value)
 {
+    if (CHECKS && (value < 0 || value >= model.Symbols_Number))
+        Stop("value outside the model", value, model.Symbols_Number);
+
     // Walk the tree FormTree built: node S covers `number` values from lo,
     // its 0-branch the first number - number / 2 of them.
     int S = 0;
@@ -115,6 +146,7 @@
     while (number >= 2) {
         const int N0 = number - number / 2;
         const int bit = value >= lo + N0;
+        const int from = S;
         Code(model, S, bit);
         if (bit) {
             S += N0;
@@ -124,6 +156,8 @@
             S += 1;
             number = N0;
         }
+        if (CHECKS && !Branch_Agrees(model, from, bit, S, lo, number))
+            Stop("walk differs from the model's tree at value, node", value, from);
     }
 }
 
@@ -134,6 +168,10 @@
 
 void QMEncoder::encode_bits(uint32_t value, int bits)
 {
+    // A shift by 32 is undefined, and a field of 32 bits holds any value.
+    if (CHECKS && (bits < 0 || bits > 32 || (bits < 32 && (value >> bits) != 0)))
+        Stop("value wider than its field", value, bits);
+
     for (int i = bits - 1; i >= 0; --i)
         encode_bit((value >> i) & 1);
 }
